Looking up an icon's text costs more than it should. IconGlyph is called for the buttons and images that widgets draw, so it probably runs many times per frame. Each call walks a node-based map of strings, even when the name is empty or when no icon font has been loaded and the answer is bound to be empty. Please make these lookups cheap, and have the two cases with a foregone empty answer return without any search. The known names, the text returned for each and the glyphs requested from the icon font must stay the same.

IconGlyph takes a name and returns the UTF-8 text of the matching glyph, or an empty string. The widget layer calls it with a button's icon and with an image's sprite. Widgets are drawn with ImGui, which rebuilds its output every frame, so I assume these calls repeat per frame and per widget. That makes this function the one place here where a small cost multiplies; filling the atlas probably happens only once per window.

The present cost comes from the container. Codes() returns a function-local static std::map keyed by std::string, so each call first passes the guard of that static and then descends a tree whose 52 nodes are separate heap allocations. Each step follows a pointer to another node and compares strings there. The data never changes after construction, so nothing in this code needs a tree that supports insertion.

The order of the work is also unfortunate. IconGlyph runs Codes().find(name) first and looks at loaded only afterwards. While no icon font has been merged, the answer is empty whatever the name is, yet the whole search still runs. On a machine without the icon font, that is the permanent state, so every lookup there is wasted. An empty name gets no shortcut either: it is compared all the way down the left edge of the tree just to learn that it is not there. A button without an icon probably passes exactly that.

I want the table to be a constexpr array of name and code, sorted by name, and searched with std::lower_bound. The names become std::string_view over literals, so the table needs no allocation, no construction at run time and no guard. The number of comparisons stays about the same as in a balanced tree, roughly six for 52 entries. The gain is that the entries sit next to each other in memory instead of being scattered over heap nodes.

An std::unordered_map would be the smaller change, but it hashes the whole name on each call and still keeps its entries in heap nodes. Remembering the glyph in each widget would avoid repeated lookups altogether, but it would spread the matter over the callers and would have to cope with loaded changing after a later merge. With so few short names, a sorted array is simple and fast enough, and it keeps the change behind the existing signature.

A binary search brings one new risk, because a name added in the wrong place could silently stop being found. The map sorted itself, so nobody had to care about order until now. I therefore want the compiler to check the order: a constexpr function walks kIcons, and a static_assert fails the build unless each name is greater than the one before it. The comparison is strict, so a repeated name is rejected too, whereas a map built from an initializer list quietly ignores the second one. The walk starts from an empty std::string_view, which also proves that no entry has an empty name, and that is what makes the early return for an empty name safe.

Sorting by hand needs care where names share a beginning. The order is by byte value, and a hyphen comes before the letters, but a shorter name comes before any longer name that it begins. So "star" precedes "star-half", "user" precedes "users", and "card" precedes "caret-down" because d is less than e. The codes have to travel with their names, including 0xF15A, which belongs to both "bitcoin" and "sats" and must stay with both.

MergeIconFont also reads the table, to build the ranges that it passes to ImGui. It can iterate over kIcons and push each code twice, as it does now. Because the map iterated in ascending order of its string keys and the array is sorted by the same byte order, the pairs come out in the same sequence as before, followed by the same 0. The atlas is therefore asked for the same glyphs, and the static vector still keeps the pointer valid until the atlas is built.

One smaller cost lies on the same path. For a code of 0x800 or more, Utf8 appends three characters one at a time to an empty string, and every code in the table takes that branch. Returning the three characters as one initializer list builds the string in a single step with the same bytes. I leave the two shorter branches as they are, since no icon reaches them.

Take "star" with the icons loaded. Today the map finds 0xF005 and Utf8 yields the bytes EF 80 85. With the sorted array, the usual halving compares "star" with "list", "share", "unlink", "star-half", "snowflake" and finally "star" itself; the equality check then succeeds and the same three bytes come back. Take the empty name next: today it costs a full descent before the empty string is returned, while the new code returns it after two simple tests.

An unknown name needs the equality check after the search, because std::lower_bound gives the first entry that is not less than the name, not a match. For "starfish" it stops at "thumbs", the names differ, and the result is empty as today. A name greater than "wifi" lands on the end of the array, so the end has to be tested before the entry is read. The std::string_view made from the argument lives only within the call, so it cannot outlast the caller's string.

A test should pin down the results rather than the speed. After a successful merge, it should check the first and last names, "anchor" and "wifi", the neighbours "star" and "star-half", and the pair "bitcoin" and "sats", which must give equal text. It should also expect an empty result for the empty name, for "starfish" and for something sorted after "wifi". The cases with glyphs need the icon font on the machine, so they should depend on IconsLoaded. The order of the table needs no test, because the build already refuses a wrong one.

@@ -9,32 +9,49 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <map>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace viewer {
 namespace {
 
-// Font Awesome's code points.
-const std::map<std::string, ImWchar>& Codes() {
-    static const std::map<std::string, ImWchar> codes = {
-        {"star", 0xF005},      {"key", 0xF084},     {"chest", 0xF187},      {"gear", 0xF013},
-        {"restart", 0xF01E},   {"video", 0xF03D},   {"lock", 0xF023},       {"trophy", 0xF091},
-        {"coin", 0xF111},      {"play", 0xF04B},    {"check", 0xF00C},      {"close", 0xF00D},
-        {"gift", 0xF06B},      {"bolt", 0xF0E7},    {"shield", 0xF132},     {"heart", 0xF004},
-        {"rocket", 0xF135},    {"fire", 0xF06D},    {"leaf", 0xF06C},       {"diamond", 0xF219},
-        {"flag", 0xF024},      {"user", 0xF007},    {"forward", 0xF04E},    {"back", 0xF053},
-        {"music", 0xF001},     {"volume", 0xF028},  {"mobile", 0xF10B},     {"crosshairs", 0xF05B},
-        {"snowflake", 0xF2DC}, {"anchor", 0xF13D},  {"magnet", 0xF076},     {"star-half", 0xF123},
-        {"bitcoin", 0xF15A},   {"sats", 0xF15A},    {"clock", 0xF017},      {"list", 0xF03A},
-        {"share", 0xF1E0},     {"users", 0xF0C0},   {"thumbs", 0xF164},     {"info", 0xF129},
-        {"link", 0xF0C1},      {"unlink", 0xF127},  {"card", 0xF09D},       {"globe", 0xF0AC},
-        {"copy", 0xF0C5},      {"refresh", 0xF021}, {"send", 0xF1D8},       {"hourglass", 0xF254},
-        {"question", 0xF128},  {"wifi", 0xF1EB},    {"caret-down", 0xF0D7}, {"money", 0xF0D6},
-    };
-    return codes;
+struct Icon {
+    std::string_view name;
+    ImWchar code;
+};
+
+// Font Awesome's code points, sorted by name for the binary search in IconGlyph.
+constexpr Icon kIcons[] = {
+    {"anchor", 0xF13D},     {"back", 0xF053},       {"bitcoin", 0xF15A}, {"bolt", 0xF0E7},
+    {"card", 0xF09D},       {"caret-down", 0xF0D7}, {"check", 0xF00C},   {"chest", 0xF187},
+    {"clock", 0xF017},      {"close", 0xF00D},      {"coin", 0xF111},    {"copy", 0xF0C5},
+    {"crosshairs", 0xF05B}, {"diamond", 0xF219},    {"fire", 0xF06D},    {"flag", 0xF024},
+    {"forward", 0xF04E},    {"gear", 0xF013},       {"gift", 0xF06B},    {"globe", 0xF0AC},
+    {"heart", 0xF004},      {"hourglass", 0xF254},  {"info", 0xF129},    {"key", 0xF084},
+    {"leaf", 0xF06C},       {"link", 0xF0C1},       {"list", 0xF03A},    {"lock", 0xF023},
+    {"magnet", 0xF076},     {"mobile", 0xF10B},     {"money", 0xF0D6},   {"music", 0xF001},
+    {"play", 0xF04B},       {"question", 0xF128},   {"refresh", 0xF021}, {"restart", 0xF01E},
+    {"rocket", 0xF135},     {"sats", 0xF15A},       {"send", 0xF1D8},    {"share", 0xF1E0},
+    {"shield", 0xF132},     {"snowflake", 0xF2DC},  {"star", 0xF005},    {"star-half", 0xF123},
+    {"thumbs", 0xF164},     {"trophy", 0xF091},     {"unlink", 0xF127},  {"user", 0xF007},
+    {"users", 0xF0C0},      {"video", 0xF03D},      {"volume", 0xF028},  {"wifi", 0xF1EB},
+};
+
+// Starting from the empty name also rules that name out of the table.
+constexpr bool NamesAscend() {
+    std::string_view previous;
+    for (const Icon& icon : kIcons) {
+        if (icon.name <= previous) {
+            return false;
+        }
+        previous = icon.name;
+    }
+    return true;
 }
+static_assert(NamesAscend(), "kIcons must be sorted by name, each name once");
 
 const char* const kIconFonts[] = {
     "/usr/share/fonts-font-awesome/fonts/fontawesome-webfont.ttf",
@@ -55,9 +72,9 @@
         s += static_cast<char>(0xC0 | (code >> 6));
         s += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (code >> 12));
-        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (code & 0x3F));
+        return {static_cast<char>(0xE0 | (code >> 12)),
+                static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (code & 0x3F))};
     }
     return s;
 }
@@ -70,9 +87,9 @@
         // ImGui reads pairs of first and last code up to a 0, so a single glyph is its code twice.
         // It keeps the pointer, not a copy, until the atlas is built, hence the static vector.
         std::vector<ImWchar> r;
-        for (const auto& [name, code] : Codes()) {
-            r.push_back(code);
-            r.push_back(code);
+        for (const Icon& icon : kIcons) {
+            r.push_back(icon.code);
+            r.push_back(icon.code);
         }
         r.push_back(0);
         return r;
@@ -122,11 +139,18 @@
 }
 
 std::string IconGlyph(const std::string& name) {
-    auto it = Codes().find(name);
-    if (it == Codes().end() || !loaded) {
+    // Widgets ask for their icons again and again, so the certain misses skip the search.
+    if (!loaded || name.empty()) {
         return {};
     }
-    return Utf8(it->second);
+    const std::string_view wanted = name;
+    const Icon* const icon = std::lower_bound(
+        std::begin(kIcons), std::end(kIcons), wanted,
+        [](const Icon& entry, std::string_view key) { return entry.name < key; });
+    if (icon == std::end(kIcons) || icon->name != wanted) {
+        return {};
+    }
+    return Utf8(icon->code);
 }
 
 }  // namespace viewer
